The input flood test says that events past the per-frame limit wait, but it hardly checks the waiting. For the pointer flood it looks at one frame and then clears the input, and for the taps it only counts releases. Events that came back out of order, at the wrong position or twice could go unnoticed. Extend the test so that queued pointer downs, taps and a back key pressed behind the taps are shown to arrive in order, at their own positions and once. It should also show that clearing drops what still waits, and that a replay's next frame stays within the limits.

The comment above the test promises two things: a frame holds at most 10 touches and 32 events, and the rest waits. The first half is checked well. The second half is barely checked. After the pointer flood the test compares the size of `raw().events` with `kMaxEventsPerFrame` and calls `clearAll()` straight away, so nothing looks at the events that were held back. An `Input` that threw away everything past the thirty-second event would pass that part just as well as one that queued it.

The tap part does run three frames, but its loop only adds one to `ups` for each release and compares the total with 40. It never reads a position. The declaration of `Input` says that queued events reach the next frame in order, each with its own position, so that a quick press and release is still a tap where it happened. That is what a player would notice if it broke, and a bare total says nothing about it.

For the pointer flood, the pointer number and the x coordinate both equal the loop index, so each down identifies its own place in the queue. I can therefore state exactly what a frame must hold: 32 downs, numbered upwards from a known first pointer. I need that check for two frames in a row, so it goes into a small helper, `ExpectDownsFrom`. The present size comparison moves into the helper as an `ASSERT_EQ`, which keeps the check and also stops the helper before it indexes a list that is too short.

Take the first two frames of that flood. Today the first frame is checked for 32 raw events and 10 entries in `events()`, and any 32 pointers would do. With the new lines the first frame must hold pointers 0 to 31 and the second pointers 32 to 63. If the second frame began at pointer 33, today's test would still pass, while the helper would report the mismatch at its first event.

The touch cap matters in the second frame too. The ten pointers accepted in the first frame never come up, so `touchCount()` must still be `kMaxTouches`, and none of the next 32 downs may show in `events()`. That follows from the rule the test already states, that downs past the cap are dropped. I also check that the ten accepted downs are pointers 0 to 9, since a cap applied in order takes the earliest ones. After `clearAll()` I run one more frame and expect no raw events and no touches, because the test relies on clearing to separate its parts and never confirms directly that it works.

For the taps I compare the x coordinate of each release with the number of releases seen so far. The release of tap 15 is event 32, so it ends the first frame, and tap 16 opens the second. Today, if those two releases arrived swapped, `ups` would still reach 40. With the new lines the release expected at x 15 would come with 16, and the check would fail there. I compare floats exactly, which is safe because small whole numbers are represented exactly and `Input` is only meant to carry them along.

Keys share the queue with pointers, so a back press made after the taps is a natural way to check the order between the two kinds. The 40 taps make 80 events, which makes the press event 81. Two full frames take 64 events, so the press must arrive in the third frame, as its seventeenth event. `backPressed()` should therefore be false for `f` equal to 0 and 1, and true for 2. I considered flooding with key presses instead, but that would mostly repeat the cap check, whereas a single key at the back of the queue shows that a key neither overtakes the pointers nor gets lost.

A fourth frame after the taps covers repeated delivery. The queue should be empty by then, so `raw().events` and `events()` must both be empty, and the back key must no longer read as pressed. I do not check `touchCount()` in that frame. How long a released touch remains listed with its ended phase is a separate question, and this test should not settle it by accident.

The replay part needs less. I run one more frame and check that touches and raw events stay within the same limits. I use upper bounds there rather than exact counts, because whether the surplus events of a recorded frame wait or are dropped is not something this test checks, and I would rather not fix an answer to it. The comment at the top of the file describes a single frame after each flood, so it has to mention the later frames too, and the comment above the test should say that the rest waits in order.

@@ -1,8 +1,9 @@
 /*
  * Pushes far more touches than a frame may hold through three routes: a scripted source, pointer
  * calls and a replay file. After each flood one beginFrame moves a limited share into the frame,
- * and the test counts the touches and events found there. Clearing the input between parts keeps
- * the waiting events of one from reaching the next.
+ * and the test counts the touches and events found there. For queued pointer and key events it
+ * also runs the frames that follow, where the waiting ones must come in order and only once.
+ * Clearing the input between parts keeps the waiting events of one from reaching the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,21 @@
 
 namespace {
 
+// Expects a full frame of raw downs from consecutive pointers, `first` being the earliest. Each
+// pointer must have gone down at an x equal to its own number.
+void ExpectDownsFrom(const Input& in, int first) {
+    const Input::Frame& frame = in.raw();
+    ASSERT_EQ(frame.events.size(), size_t(Input::kMaxEventsPerFrame));
+    for (int i = 0; i < Input::kMaxEventsPerFrame; ++i) {
+        const InputEvent& e = frame.events[size_t(i)];
+        EXPECT_TRUE(e.kind == InputEvent::Kind::Down) << "event " << i;
+        EXPECT_EQ(e.pointer, first + i);
+        EXPECT_EQ(e.position.x, float(first + i));
+    }
+}
+
 // A flood of touches, from a source, from pointers or from a crafted replay,
-// leaves a frame with at most 10 touches and 32 events; the rest waits.
+// leaves a frame with at most 10 touches and 32 events; the rest waits in order.
 TEST(Input, AFloodOfTouchesIsCappedPerFrameWhereverItComesFrom) {
     World w;
     Input in;
@@ -38,8 +52,23 @@
     // The frame takes in 32 raw events, but just 10 of those downs become touches and show up in
     // events().
     EXPECT_EQ(in.events().size(), size_t(Input::kMaxTouches)) << "downs past the cap are dropped";
-    EXPECT_EQ(in.raw().events.size(), size_t(Input::kMaxEventsPerFrame));
+    ExpectDownsFrom(in, 0);
+    int accepted = 0;
+    for (const InputEvent& e : in.events())
+        EXPECT_EQ(e.pointer, accepted++) << "the earliest downs become the touches";
+
+    // The next frame goes on where the first stopped. The ten touches are still held, so none of
+    // its downs gets through.
+    in.beginFrame(w);
+    ExpectDownsFrom(in, Input::kMaxEventsPerFrame);
+    EXPECT_EQ(in.touchCount(), Input::kMaxTouches);
+    EXPECT_TRUE(in.events().empty());
+
+    // Clearing drops the downs that still wait, along with the held pointers.
     in.clearAll();
+    in.beginFrame(w);
+    EXPECT_TRUE(in.raw().events.empty());
+    EXPECT_EQ(in.touchCount(), 0);
 
     // Taps each keep their own frame's place in the queue: none is lost.
     for (int i = 0; i < 40; ++i) {
@@ -48,13 +77,25 @@
         in.pointerDown(0, {float(i), 0});
         in.pointerUp(0, {float(i), 0});
     }
+    // A key waits behind the 80 events of the taps: as the 81st it comes in the third frame.
+    in.pressNav(NavKey::Back);
     int ups = 0;
     for (int f = 0; f < 3; ++f) {
         in.beginFrame(w);
-        for (const InputEvent& e : in.events())
-            ups += e.kind == InputEvent::Kind::Up;
+        EXPECT_LE(in.raw().events.size(), size_t(Input::kMaxEventsPerFrame));
+        EXPECT_EQ(in.backPressed(), f == 2) << "frame " << f;
+        for (const InputEvent& e : in.events()) {
+            if (e.kind != InputEvent::Kind::Up) continue;
+            EXPECT_EQ(e.position.x, float(ups)) << "each tap ends where it happened";
+            ++ups;
+        }
     }
     EXPECT_EQ(ups, 40);
+    // The queue is empty now, and nothing comes a second time.
+    in.beginFrame(w);
+    EXPECT_TRUE(in.raw().events.empty());
+    EXPECT_TRUE(in.events().empty());
+    EXPECT_FALSE(in.backPressed());
 
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("kestrun-input-flood-" + std::to_string(::getpid()) + ".replay");
@@ -83,6 +124,10 @@
     replayed.beginFrame(w);
     EXPECT_EQ(replayed.touchCount(), Input::kMaxTouches);
     EXPECT_LE(replayed.raw().events.size(), size_t(Input::kMaxEventsPerFrame));
+    // The limits hold in the frame after the flood as well.
+    replayed.beginFrame(w);
+    EXPECT_LE(replayed.touchCount(), Input::kMaxTouches);
+    EXPECT_LE(replayed.raw().events.size(), size_t(Input::kMaxEventsPerFrame));
 }
 
 } // namespace
